The tests for the preset editor form leave much of it unpinned. The resolution picker is checked only by its number of entries, the size picker's entries are not listed, and only some of the size rules are tried for showing or hiding their value field. A control that wrote to a neighbouring option of the same type could go unnoticed. We want every control of the form checked for changing its own option and no other, through saving and reopening, and every size rule covered. The form should also be checked when it switches to another preset.

The preset editor is a form with a name, ten pickers, three number fields and one check box. Its main duty is that each control belongs to exactly one field of CompressionPreset. The present checks around the pickers look mostly at the texts they offer. For the resolution picker they compare only count() with 8, so a wrong label or a swapped order among those eight entries would pass that line.

Some wiring mistakes are caught by the compiler and some are not. The editor builds its pickers from an accessible name, a list of values and a pointer to a CompressionPreset member, so a PDF quality picker cannot be bound to an EPUB field, because the types differ. However, videoQuality and gifQuality are both VideoQuality, and imageSizeValue, videoDimensionValue and gifDimensionValue are all plain int. A copied line with the wrong member compiles in those cases, and the user would then change the video by editing the GIF section.

The same kind of mistake can occur further along. An edit travels from the control to the draft, from the draft to the stored list, and, when the preset is the selected one, from there to the live settings. I want one table-driven test that follows each control through all of these stages, because a check that stops at the form says nothing about what the user ends up with.

For the comparison I use a whole expected preset instead of the one field that was touched. The row starts from a known preset, changes one member and expects the result to be equal to it. CompressionPreset has a defaulted operator==, so this covers the untouched fields as well, and a field added to the struct later takes part without further work. Comparing only the touched field would prove that the right option changed, but not that no other did.

The rows for the pickers can come from the option tables. A small template takes the picker's name, its values and the member pointer, and it adds one row per value with title(value) as the entry to choose. Choosing by text and not by index ties the label the user reads to the enumerator that is stored. The video format needs OptionTraits<VideoFormat>::videoCases() instead of allCases, since the picker leaves out the GIF and MP3 formats, and the two VideoQuality pickers get their five plain levels written out.

The starting preset matters for the number fields. A value field is hidden while its rule needs no number, and typing into a hidden widget is not what a user does. conditionalValueRows already sets maxHeight, maxWidth and maxWidth for the three rules so that all value rows start visible. I move that setup into presetWithValueRows() and use it in both places, so that the reason for these three rules is explained once.

Take the row that chooses "Medium" for "GIF quality". Under the present lines near the pickers, the list of texts is right whichever member the picker writes, so a picker bound to videoQuality would pass them. Under the new test the expected preset has gifQuality set to VideoQuality::medium() and videoQuality as it was at the start. A picker bound to the wrong member leaves gifQuality alone and changes videoQuality, so the draft differs from the expected preset and the row fails at its first comparison.

The second example is a number. "Resolution value" starts at 1920 and the row types 640 over it. The expected preset has videoDimensionValue 640 while the image and GIF values both stay at 100. If the field wrote into gifDimensionValue, the draft would hold 1920 and 640 in the wrong places and the comparison would fail. The number 640 differs from all three starting values, so each of the three rows is a real change.

Some picker rows choose the entry that the starting preset already has, for example "Max height" for the image size. setCurrentIndex then changes nothing, and the comparison of the draft only confirms that opening and saving leave the preset alone. These rows are still worth keeping, because each one opens a second sheet afterwards and checks that the control shows the chosen text. This covers the direction from the stored option to the control, which needs a check for the starting entries as much as for the others.

For the live settings I avoid reading fourteen keys by hand. PresetManager::makePreset() returns a preset that holds the current options, and updatePreset() applies a preset again when it is the selected one. The test therefore applies the preset first, saves the edit, asks for makePreset() under the expected name and gives the result the expected id, since a new preset gets an id of its own. One comparison then covers the fourteen options as they stand in the settings.

The form can also be given another preset through setPreset(), and a control that is forgotten there would go on showing the old preset's value. I add a test that switches from one preset to another whose name and options are chosen to stand out, and then reads every control. An edit after the switch must land in the new preset, so the test picks "Low" for the EPUB quality and compares the whole preset again. I do not assert whether setPreset() emits presetChanged, because its declaration does not settle that.

The conditional rows need the remaining rules. At present the table tries three choices for the image size, two for the video resolution and three for the GIF dimension. takesPixelValue() names four video rules that use a number, and of those only the long edge stands in the table. I add the other entries, so a rule left out of the visibility condition or given the wrong unit is found. I also check that the other two value rows stay visible after a choice, since one section's rule must not hide a field in another section.

A failure has to be readable. QCOMPARE on a struct without a toString() only says that the values differ, which is of little use with seventeen fields. I use QVERIFY2 with a line of the actual stored texts, and the row's tag already names the control and the input. That text only serves as the message. The decision stays with operator==, so a field missing from the message could not hide a difference.

The count of 8 is replaced by the full list of resolution texts, which still fails if an entry is missing, and the image size picker gets its own list beside it. Nothing else is loosened, and the program itself stays as it is. The cost is a few dozen more data rows, each with its own temporary settings file from init(), which should be cheap for a widget test. The expectations rest on the option tables and on the declared behaviour of the manager, so I expect them to hold for the program as it stands.

@@ -40,6 +40,17 @@
     return preset;
 }
 
+// A saved preset with the id "a" whose three size rules each need a number, so all value rows of
+// the editor start out visible and can be typed into. The numbers stay 100, 1920 and 100.
+CompressionPreset presetWithValueRows()
+{
+    CompressionPreset preset = savedPreset("a", "Alpha");
+    preset.imageSize = ImageSize::maxHeight;
+    preset.videoDimension = VideoDimension::maxWidth;
+    preset.gifDimension = GifDimension::maxWidth;
+    return preset;
+}
+
 // Returns the first widget of type T with that accessible name, or null when there is none. The
 // type is part of the search, so a caller asking for the wrong class gets null and not a similar
 // widget.
@@ -103,6 +114,93 @@
     return value->parentWidget()->findChild<QLabel *>()->text();
 }
 
+// What the control with that accessible name shows, as text. A check box counts as "on" or "off".
+QString shownIn(QWidget *root, const QString &control)
+{
+    if (auto *picker = named<QComboBox>(root, control))
+        return picker->currentText();
+    if (auto *value = named<QSpinBox>(root, control))
+        return QString::number(value->value());
+    if (auto *box = named<QCheckBox>(root, control))
+        return box->isChecked() ? "on" : "off";
+    if (auto *line = named<QLineEdit>(root, control))
+        return line->text();
+    return QString();
+}
+
+// Brings the control to show the input: an entry is chosen by its text, a number or a name is typed
+// over the old one. False when there is no such control or the picker has no such entry.
+bool enter(QWidget *root, const QString &control, const QString &input)
+{
+    if (auto *picker = named<QComboBox>(root, control)) {
+        const int index = picker->findText(input);
+        if (index < 0)
+            return false;
+        picker->setCurrentIndex(index);
+        return true;
+    }
+    if (auto *value = named<QSpinBox>(root, control)) {
+        value->setFocus();
+        value->selectAll();
+        QTest::keyClicks(value, input);
+        return true;
+    }
+    if (auto *box = named<QCheckBox>(root, control)) {
+        if (shownIn(root, control) != input)
+            box->click();
+        return true;
+    }
+    if (auto *line = named<QLineEdit>(root, control)) {
+        line->selectAll();
+        QTest::keyClicks(line, input);
+        return true;
+    }
+    return false;
+}
+
+// The fields of a preset in one line, as the message of a failed comparison.
+QString fieldTexts(const CompressionPreset &preset)
+{
+    const QStringList texts {
+        preset.id,
+        preset.name,
+        preset.isBuiltIn ? "built in" : "saved",
+        "image " + rawValue(preset.imageQuality),
+        rawValue(preset.imageFormat),
+        rawValue(preset.imageSize),
+        QString::number(preset.imageSizeValue),
+        "video " + rawValue(preset.videoQuality),
+        rawValue(preset.videoFormat),
+        rawValue(preset.videoDimension),
+        QString::number(preset.videoDimensionValue),
+        preset.removeAudio ? "no audio" : "audio",
+        "gif " + rawValue(preset.gifQuality),
+        rawValue(preset.gifDimension),
+        QString::number(preset.gifDimensionValue),
+        "pdf " + rawValue(preset.pdfQuality),
+        "epub " + rawValue(preset.epubQuality),
+    };
+    return texts.join(", ");
+}
+
+// Adds a test row: the input in that control must give the option the value and leave every other
+// field of presetWithValueRows() as it is.
+template<typename T>
+void addControlRow(const QString &control, const QString &input, T CompressionPreset::*option, const T &value)
+{
+    CompressionPreset expected = presetWithValueRows();
+    expected.*option = value;
+    QTest::newRow(qPrintable(control + ": " + input)) << control << input << expected;
+}
+
+// One such row for each entry of a picker, chosen by the title that the user reads.
+template<typename E>
+void addPickerRows(const QString &picker, const QList<E> &values, E CompressionPreset::*option)
+{
+    for (const E &value : values)
+        addControlRow(picker, title(value), option, value);
+}
+
 } // namespace
 
 class TestPresetSettingsView : public QObject
@@ -123,6 +221,9 @@
     void editorSectionsAndOfferedOptions();
     void conditionalValueRows_data();
     void conditionalValueRows();
+    void controlWritesItsOptionAndNoOther_data();
+    void controlWritesItsOptionAndNoOther();
+    void setPresetShowsTheOtherPreset();
     void valueFieldsRefuseWhatScalingCannotTake();
     void blankNameIsRefused();
     void unofferedValuesStayUnlessChanged();
@@ -411,7 +512,12 @@
              (QStringList {"Highest", "High", "Good", "Medium", "Acceptable", "Target file size"}));
     QCOMPARE(itemTexts(named<QComboBox>(&editor, "Image format")),
              (QStringList {"Same as input", "JPG", "PNG", "WebP", "AVIF"}));
-    QCOMPARE(named<QComboBox>(&editor, "Video resolution")->count(), 8);
+    QCOMPARE(itemTexts(named<QComboBox>(&editor, "Image size")),
+             (QStringList {"Same as input", "Percentage", "Max width", "Max height", "Max long edge",
+                           "Max short edge"}));
+    QCOMPARE(itemTexts(named<QComboBox>(&editor, "Video resolution")),
+             (QStringList {"Same as input", "4K (2160p)", "Full HD (1080p)", "HD (720p)", "Max width", "Max height",
+                           "Max long edge", "Max short edge"}));
     QCOMPARE(itemTexts(named<QComboBox>(&editor, "GIF dimension")),
              (QStringList {"Same as input", "75%", "50%", "25%", "Percentage", "Max width"}));
     QCOMPARE(itemTexts(named<QComboBox>(&editor, "PDF quality")), (QStringList {"Best", "High", "Balance", "Low"}));
@@ -444,15 +550,51 @@
     QTest::newRow("image max width") << "Image size" << 2 << "Size value"
                                      << "Size value"
                                      << "px";
+    QTest::newRow("image max height") << "Image size" << 3 << "Size value"
+                                      << "Size value"
+                                      << "px";
+    QTest::newRow("image max long edge") << "Image size" << 4 << "Size value"
+                                         << "Size value"
+                                         << "px";
+    QTest::newRow("image max short edge") << "Image size" << 5 << "Size value"
+                                          << "Size value"
+                                          << "px";
+    QTest::newRow("video same") << "Video resolution" << 0 << "Resolution value"
+                                << ""
+                                << "";
+    QTest::newRow("video 4K") << "Video resolution" << 1 << "Resolution value"
+                              << ""
+                              << "";
     QTest::newRow("video full HD") << "Video resolution" << 2 << "Resolution value"
                                    << ""
                                    << "";
+    QTest::newRow("video HD") << "Video resolution" << 3 << "Resolution value"
+                              << ""
+                              << "";
+    QTest::newRow("video max width") << "Video resolution" << 4 << "Resolution value"
+                                     << "Resolution value"
+                                     << "px";
+    QTest::newRow("video max height") << "Video resolution" << 5 << "Resolution value"
+                                      << "Resolution value"
+                                      << "px";
     QTest::newRow("video max long edge") << "Video resolution" << 6 << "Resolution value"
                                          << "Resolution value"
                                          << "px";
+    QTest::newRow("video max short edge") << "Video resolution" << 7 << "Resolution value"
+                                          << "Resolution value"
+                                          << "px";
+    QTest::newRow("gif same") << "GIF dimension" << 0 << "Dimension value"
+                              << ""
+                              << "";
+    QTest::newRow("gif three quarters") << "GIF dimension" << 1 << "Dimension value"
+                                        << ""
+                                        << "";
     QTest::newRow("gif half") << "GIF dimension" << 2 << "Dimension value"
                               << ""
                               << "";
+    QTest::newRow("gif one quarter") << "GIF dimension" << 3 << "Dimension value"
+                                     << ""
+                                     << "";
     QTest::newRow("gif percentage") << "GIF dimension" << 4 << "Dimension value"
                                     << "Dimension value"
                                     << "%";
@@ -468,13 +610,9 @@
     QFETCH(QString, field);
     QFETCH(QString, row);
     QFETCH(QString, unit);
-    CompressionPreset preset = savedPreset("a", "Alpha");
-    // These three rules each need a number, so all value rows start out visible. Hiding one is
-    // then the effect of the choice and not its initial state.
-    preset.imageSize = ImageSize::maxHeight;
-    preset.videoDimension = VideoDimension::maxWidth;
-    preset.gifDimension = GifDimension::maxWidth;
-    PresetEditorView editor(preset);
+    // All value rows start out visible. Hiding one is then the effect of the choice and not its
+    // initial state.
+    PresetEditorView editor(presetWithValueRows());
     editor.show();
     auto *value = named<QSpinBox>(&editor, field);
     QCOMPARE(visibleRowOf(value), field);
@@ -483,10 +621,108 @@
     QCOMPARE(visibleRowOf(value), row);
     if (!unit.isEmpty())
         QCOMPARE(unitOf(value), unit);
+    // The value rows of the other two rules stay visible.
+    for (const QString &other : {"Size value", "Resolution value", "Dimension value"}) {
+        if (other != field)
+            QCOMPARE(visibleRowOf(named<QSpinBox>(&editor, other)), other);
+    }
     // Changing a rule changes nothing else: the hidden value stays in the preset.
     QCOMPARE(editor.preset().imageSizeValue, 100);
     QCOMPARE(editor.preset().videoDimensionValue, 1920);
     QCOMPARE(editor.preset().gifDimensionValue, 100);
+}
+
+void TestPresetSettingsView::controlWritesItsOptionAndNoOther_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<CompressionPreset>("expected");
+
+    const QList<VideoQuality> qualities {VideoQuality::highest(), VideoQuality::high(), VideoQuality::good(),
+                                         VideoQuality::medium(), VideoQuality::acceptable()};
+    addPickerRows("Image quality", allCases<ImageQuality>(), &CompressionPreset::imageQuality);
+    addPickerRows("Image format", allCases<ImageFormat>(), &CompressionPreset::imageFormat);
+    addPickerRows("Image size", allCases<ImageSize>(), &CompressionPreset::imageSize);
+    addPickerRows("Video quality", qualities, &CompressionPreset::videoQuality);
+    addPickerRows("Video format", OptionTraits<VideoFormat>::videoCases(), &CompressionPreset::videoFormat);
+    addPickerRows("Video resolution", allCases<VideoDimension>(), &CompressionPreset::videoDimension);
+    addPickerRows("GIF quality", qualities, &CompressionPreset::gifQuality);
+    addPickerRows("GIF dimension", allCases<GifDimension>(), &CompressionPreset::gifDimension);
+    addPickerRows("PDF quality", allCases<PDFQuality>(), &CompressionPreset::pdfQuality);
+    addPickerRows("EPUB quality", allCases<EPUBQuality>(), &CompressionPreset::epubQuality);
+
+    // 640 differs from all three starting numbers, so each of these rows is a real change.
+    addControlRow("Size value", "640", &CompressionPreset::imageSizeValue, 640);
+    addControlRow("Resolution value", "640", &CompressionPreset::videoDimensionValue, 640);
+    addControlRow("Dimension value", "640", &CompressionPreset::gifDimensionValue, 640);
+    addControlRow("Remove audio", "on", &CompressionPreset::removeAudio, true);
+    addControlRow("Name", "Delta", &CompressionPreset::name, QString("Delta"));
+}
+
+// Follows one edit from the control to the draft, the stored list and the live settings, and back
+// into a new sheet. Whole presets are compared, so a change to any other field fails too.
+void TestPresetSettingsView::controlWritesItsOptionAndNoOther()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, input);
+    QFETCH(CompressionPreset, expected);
+    m_manager->setSavedPresets({presetWithValueRows()});
+    m_manager->applyPreset(m_manager->savedPresets().first());
+
+    PresetEditorSheet sheet("a", *m_manager);
+    sheet.show();
+    QVERIFY(enter(&sheet, control, input));
+    QVERIFY2(*sheet.draft() == expected, qPrintable(fieldTexts(*sheet.draft())));
+    sheet.saveAndClose();
+    const CompressionPreset stored = m_manager->savedPresets().first();
+    QVERIFY2(stored == expected, qPrintable(fieldTexts(stored)));
+
+    // A preset made now holds the live options. Its id is always a new one, so that is set by hand.
+    CompressionPreset live = m_manager->makePreset(expected.name);
+    live.id = expected.id;
+    QVERIFY2(live == expected, qPrintable(fieldTexts(live)));
+
+    PresetEditorSheet again("a", *m_manager);
+    QCOMPARE(shownIn(&again, control), input);
+}
+
+void TestPresetSettingsView::setPresetShowsTheOtherPreset()
+{
+    CompressionPreset other = savedPreset("b", "Beta");
+    other.imageQuality = ImageQuality::good;
+    other.imageFormat = ImageFormat::avif;
+    other.imageSize = ImageSize::percentage;
+    other.imageSizeValue = 40;
+    other.videoQuality = VideoQuality::medium();
+    other.videoFormat = VideoFormat::mov;
+    other.videoDimension = VideoDimension::maxShortEdge;
+    other.videoDimensionValue = 720;
+    other.removeAudio = true;
+    other.gifQuality = VideoQuality::acceptable();
+    other.gifDimension = GifDimension::percentage;
+    other.gifDimensionValue = 60;
+    other.pdfQuality = PDFQuality::low;
+    other.epubQuality = EPUBQuality::high;
+
+    PresetEditorView editor(presetWithValueRows());
+    editor.setPreset(other);
+    const QList<std::pair<QString, QString>> controls {
+        {"Name", "Beta"},           {"Image quality", "Good"},    {"Image format", "AVIF"},
+        {"Image size", "Percentage"}, {"Size value", "40"},       {"Video quality", "Medium"},
+        {"Video format", "MOV"},    {"Video resolution", "Max short edge"}, {"Resolution value", "720"},
+        {"Remove audio", "on"},     {"GIF quality", "Acceptable"}, {"GIF dimension", "Percentage"},
+        {"Dimension value", "60"},  {"PDF quality", "Low"},       {"EPUB quality", "High"},
+    };
+    for (const auto &[control, text] : controls) {
+        const QString shown = shownIn(&editor, control);
+        QVERIFY2(shown == text, qPrintable(control + " shows " + shown));
+    }
+    QVERIFY2(editor.preset() == other, qPrintable(fieldTexts(editor.preset())));
+
+    // An edit now belongs to the new preset and brings nothing of the first one back.
+    QVERIFY(enter(&editor, "EPUB quality", "Low"));
+    other.epubQuality = EPUBQuality::low;
+    QVERIFY2(editor.preset() == other, qPrintable(fieldTexts(editor.preset())));
 }
 
 void TestPresetSettingsView::valueFieldsRefuseWhatScalingCannotTake()
